The region boolean tests pass for some wrong answers. In the difference cases, subject minus clip and clip minus subject have the same area, so swapped operands would go unnoticed. The clip's fill rule is always non-zero, exclusive or is not checked there on real squares, and the integer-coded operation is not shown to use even-odd on nested loops. For classified regions, a hole is only counted: its size and the outer loop it sits in are not checked. Please make these tests tell such mistakes from correct results, while keeping every existing check.

These tests judge a result mostly by its area and its number of loops. That is cheap and readable, but it works only when a wrong result has a different area or count. For several of the present inputs it does not, so I start by finding which mistakes the current numbers cannot see.

The clearest case is `OperationCodeSelectsTheClipType`. The subject is [0,2]^2 and the clip is [1,3]^2, two squares of area 4 that overlap in 1. For codes 1 and 3 the expected area is 3, which is subject minus clip. Clip minus subject is also 4 - 1 = 3, and it is also a single L-shaped loop. If `region_bool_operation` passed its operands in the wrong order, every row would still pass, because union and exclusive or are symmetric anyway.

`FillRulesAndClipTypes` has the same blind spot. Its only difference row uses non-zero for the subject, so the subject is a filled square of 36. The clip is also 36 and the overlap is 12, so both directions give 24. Under even-odd the subject is a ring of 20 that overlaps the clip in 8, so subject minus clip is 12 while clip minus subject is 28. One difference row with an even-odd subject therefore settles the operand order for `get_clipper_boolean_operation_result`.

In the same test the clip fill is a literal `pftNonZero`, and the clip is a single square, for which even-odd and non-zero agree. A function that ignored the clip fill, or used the subject fill for both operands, would pass all four rows. To make the clip fill matter, the clip needs a nested loop of its own, and the fill has to become a column of the table.

I place that inner clip loop at [7,9]x[1,3], with area 4. It lies strictly inside the clip and entirely to the right of the subject, which ends at x = 6. The overlap therefore still depends on the subject fill alone: 8 for even-odd and 12 for non-zero. The clip itself is 36 under non-zero and 32 under even-odd. The four existing rows keep a non-zero clip, so their expected areas of 48, 60, 8 and 24 stay valid unchanged.

Worked through, a union with a non-zero subject and an even-odd clip is 36 + 32 - 12 = 56. If the two fills were exchanged, the answer would be 48, and if the clip fill were ignored it would be 60, so this row separates both mistakes from the correct result. I also want an intersection with an even-odd clip, which is 12, and exclusive or, which is 36 + 36 - 24 = 48 with both fills non-zero and 44 with an even-odd clip. Using a non-zero subject for exclusive or leaves two separate pieces on either side of the overlap, which avoids pieces that meet only at a corner.

For the integer-coded operation I could have chosen squares of different sizes, so that the two differences have different areas. I prefer to keep the present squares and their numbers and also check where the result lies. Subject minus clip spans [0,2] on both axes and clip minus subject spans [1,3]. With code 1, a swapped result has area 3 and passes today; with the box check its lower corner is 1 instead of 0 and its upper corner 3 instead of 2, so it fails. Union and exclusive or span [0,3], so a single upper bound per row is enough.

This needs a small helper that computes the box around a set of loops. `AABB2D` and `aabb_union` already exist in the library's base types, so `bounds_of` only has to fold the points through them. It starts from the first point and reads it with `at`, so an empty result throws and fails the test instead of yielding a meaningless box. The rows with area 6 must keep their requirement of at least two loops.

As far as I know the interface, `region_bool_operation` is documented as an even-odd operation. The overlapping single squares cannot show that, because every fill rule that fills them gives the same answer. Reusing the nested subject and clip from the other test makes the rule visible: under even-odd the difference is one loop of 12, while non-zero would give one loop of 24.

For the union with code 2, I expect three loops and a sum of absolute areas of 76. The outer loop is [0,10]x[0,6], which is 60. The subject's hole is cut by the clip to [1,4]x[1,5], which is 12, and the clip's hole is 4. Summing absolute areas looks odd next to a real area of 44, but it depends only on the geometry and not on how the function orients its holes. Non-zero would give one loop of 60, so both the count and the sum tell the rules apart.

The classified region test has the related gap for holes. It checks how many loops a region has and the area of element 0, but looks at nothing else about the remaining loops. A region of two loops could carry a hole of the wrong size, or a copy of its outer loop, and still pass. A column with the hole area per region closes that: 16 for the region around [1,5]^2, and 0 for each region of a single loop.

Area alone does not say that a hole belongs to its region, however. I therefore want a row with two equal outer squares, each with an equal hole, so that both regions have outer area 36 and hole area 16. If the two holes were exchanged, all areas and counts would match, so every hole must also lie strictly inside the bounding box of its outer loop. Since the two regions are alike in every checked number, this row does not depend on the order in which siblings come out.

Tolerances can follow the ones already in use. The coordinates are small whole numbers, so `1e-4` for areas of nested squares is ample, and `1e-6` suits the box corners. The failure message of the fill-rule test should also print the clip fill, because otherwise the two exclusive-or rows would print the same text.

The comments need care as well. The opening comment says that answers are checked by loop count and area, which is no longer the whole story, and the worked numbers above the fill-rule rows have to explain the clip's two areas. What these tests should pin down in the end is the operand order, the separate use of both fill rules, even-odd for the coded operation, and the right hole in the right region.

@@ -1,6 +1,7 @@
 /*
  * Tests the region functions on small squares and checks each answer by loop count and shoelace
- * area. The functions group loops into outer loops with their holes, run Clipper boolean
+ * area, and by bounding box where equal areas could hide a wrong answer. The functions group
+ * loops into outer loops with their holes, run Clipper boolean
  * operations under different fill rules and clip types, and map an integer code to a clip type.
  * Other cases cover float versus double scaling, null handles, empty sets and out-of-range input.
  * Most tests put a placeholder loop in the output first, so the checks also show the output is
@@ -26,6 +27,17 @@
 
 using Regions = std::vector<OutLoops>;
 
+// Smallest box around all points of the loops. Throws if there is no first point, which fails the
+// test that asked.
+AABB2D bounds_of(const OutLoops& loops) {
+  const Point2& first = loops.at(0)->at(0);
+  AABB2D box(first.x, first.y, first.x, first.y);
+  for (const auto& l : loops) {
+    for (const Point2& p : *l) box = aabb_union(box, AABB2D(p.x, p.y, p.x, p.y));
+  }
+  return box;
+}
+
 // In the nested row, even-odd makes [0,6]^2 an outer loop with [1,5]^2 as its hole. The [2,4]^2
 // island (area 4) and the [10,13]x[0,3] sibling (area 9) each form a region of one loop.
 TEST(ClassifiedRegion, GroupsOuterLoopsWithTheirHoles) {
@@ -35,16 +47,25 @@
     PolyFillType fill;
     std::vector<std::size_t> region_sizes;  // loops per region, in order
     std::vector<double> outer_areas;
+    std::vector<double> hole_areas;  // total per region, 0 without holes
   } rows[] = {
-      {"nonzero same direction", {square(0, 0, 6), square(1, 1, 4)}, pftNonZero, {1}, {36}},
-      {"nonzero opposite", {square(0, 0, 6), square(1, 1, 4, false)}, pftNonZero, {2}, {36}},
-      {"no loops", {}, pftEvenOdd, {}, {}},
+      {"nonzero same direction", {square(0, 0, 6), square(1, 1, 4)}, pftNonZero, {1}, {36}, {0}},
+      {"nonzero opposite", {square(0, 0, 6), square(1, 1, 4, false)}, pftNonZero, {2}, {36}, {16}},
+      {"no loops", {}, pftEvenOdd, {}, {}, {}},
       // An island opens a region of its own behind the ring around it, before the sibling.
       {"nested before sibling",
        {square(0, 0, 6), square(1, 1, 4), square(2, 2, 2), square(10, 0, 3)},
        pftEvenOdd,
        {2, 1, 1},
-       {36, 4, 9}},
+       {36, 4, 9},
+       {16, 0, 0}},
+      // Equal areas throughout: only the position of a hole shows that it is in its own region.
+      {"hole in each sibling",
+       {square(0, 0, 6), square(10, 0, 6), square(1, 1, 4), square(11, 1, 4)},
+       pftEvenOdd,
+       {2, 2},
+       {36, 36},
+       {16, 16}},
   };
   for (const auto& r : rows) {
     Regions regions{{writable(square(9, 9, 1))}};  // replaced, not extended
@@ -55,6 +76,17 @@
       // Element 0 of each region is taken as its outer loop. Its orientation is not checked, only
       // its absolute area.
       EXPECT_NEAR(std::fabs(signed_area(*regions[i][0])), r.outer_areas[i], 1e-4) << r.name << i;
+      const AABB2D outer = bounds_of({regions[i][0]});
+      double hole_area = 0.0;
+      for (std::size_t j = 1; j < regions[i].size(); ++j) {
+        hole_area += std::fabs(signed_area(*regions[i][j]));
+        const AABB2D hole = bounds_of({regions[i][j]});
+        EXPECT_GT(hole.min_x, outer.min_x) << r.name << i;
+        EXPECT_GT(hole.min_y, outer.min_y) << r.name << i;
+        EXPECT_LT(hole.max_x, outer.max_x) << r.name << i;
+        EXPECT_LT(hole.max_y, outer.max_y) << r.name << i;
+      }
+      EXPECT_NEAR(hole_area, r.hole_areas[i], 1e-4) << r.name << i;
     }
   }
 }
@@ -111,47 +143,84 @@
   EXPECT_TRUE(result.empty());
 }
 
-// Subject: [0,6]^2 with a same-direction [1,5]^2 inside; clip: [4,10] x [0,6]. Even-odd makes
-// the subject a ring around [1,5]^2; non-zero fills it.
+// Subject: [0,6]^2 with a same-direction [1,5]^2 inside; clip: [4,10]x[0,6] with a same-direction
+// [7,9]x[1,3] inside. Even-odd makes each a ring around its inner square; non-zero fills it.
 TEST(BooleanOperationResult, FillRulesAndClipTypes) {
   const struct {
     ClipType type;
     PolyFillType subject_fill;
-    // Worked numbers: under even-odd the ring is 36-16=20, and its overlap with the clip is
-    // 12-4=8. So union is 20+36-8=48. Under non-zero, union is 36+36-12=60 and difference is
-    // 36-12=24.
+    PolyFillType clip_fill;
+    // Worked numbers: the subject is 36-16=20 under even-odd and 36 under non-zero, the clip
+    // 36-4=32 and 36. The overlap is 12-4=8 or 12 by the subject's fill alone, because the clip's
+    // inner square lies outside the subject. The even-odd difference is 20-8=12, where clip minus
+    // subject would be 36-8=28; under non-zero both directions give 24.
     double area;
-  } rows[] = {{ctUnion, pftEvenOdd, 48},
-              {ctUnion, pftNonZero, 60},
-              {ctIntersection, pftEvenOdd, 8},
-              {ctDifference, pftNonZero, 24}};
+  } rows[] = {{ctUnion, pftEvenOdd, pftNonZero, 48},
+              {ctUnion, pftNonZero, pftNonZero, 60},
+              {ctUnion, pftNonZero, pftEvenOdd, 56},
+              {ctIntersection, pftEvenOdd, pftNonZero, 8},
+              {ctIntersection, pftNonZero, pftEvenOdd, 12},
+              {ctDifference, pftNonZero, pftNonZero, 24},
+              {ctDifference, pftEvenOdd, pftNonZero, 12},
+              {ctXor, pftNonZero, pftNonZero, 48},
+              {ctXor, pftNonZero, pftEvenOdd, 44}};
   for (const auto& r : rows) {
     OutLoops result{writable(square(50, 50, 1))};
     EXPECT_EQ(
         get_clipper_boolean_operation_result({square(0, 0, 6), square(1, 1, 4)}, result, r.type,
-                                             {square(4, 0, 6)}, r.subject_fill, pftNonZero),
+                                             {square(4, 0, 6), square(7, 1, 2)}, r.subject_fill,
+                                             r.clip_fill),
         RETVAL_OK);
     double area = 0.0;
     // Areas are summed with their signs, so a hole's opposite orientation subtracts it from its
     // outer loop.
     for (const auto& l : result) area += signed_area(*l);
-    EXPECT_NEAR(std::fabs(area), r.area, 1e-4) << r.type << " " << r.subject_fill;
-  }
-}
-
-// [0,2]^2 and [1,3]^2 overlap in 1; any unknown code is exclusive or.
+    EXPECT_NEAR(std::fabs(area), r.area, 1e-4)
+        << r.type << " " << r.subject_fill << " " << r.clip_fill;
+  }
+}
+
+// [0,2]^2 and [1,3]^2 overlap in 1; any unknown code is exclusive or. Subject minus clip and clip
+// minus subject both have area 3, so the bounding box tells them apart.
 TEST(RegionBoolOperation, OperationCodeSelectsTheClipType) {
-  const std::pair<int, double> rows[] = {{0, 6.0}, {1, 3.0}, {2, 7.0},
-                                         {3, 3.0}, {4, 6.0}, {-7, 6.0}};
+  const struct {
+    int operation;
+    double area;
+    float high;  // the result spans [0,high] on both axes
+  } rows[] = {{0, 6.0, 3.0f}, {1, 3.0, 2.0f}, {2, 7.0, 3.0f},
+              {3, 3.0, 2.0f}, {4, 6.0, 3.0f}, {-7, 6.0, 3.0f}};
   for (const auto& r : rows) {
     OutLoops result{writable(square(9, 9, 1))};
-    region_bool_operation(result, {square(0, 0, 2)}, {square(1, 1, 2)}, r.first);
-    EXPECT_NEAR(total_abs_area(result), r.second, 1e-5) << r.first;
+    region_bool_operation(result, {square(0, 0, 2)}, {square(1, 1, 2)}, r.operation);
+    EXPECT_NEAR(total_abs_area(result), r.area, 1e-5) << r.operation;
+    const AABB2D box = bounds_of(result);
+    EXPECT_NEAR(box.min_x, 0.0f, 1e-6) << r.operation;
+    EXPECT_NEAR(box.min_y, 0.0f, 1e-6) << r.operation;
+    EXPECT_NEAR(box.max_x, r.high, 1e-6) << r.operation;
+    EXPECT_NEAR(box.max_y, r.high, 1e-6) << r.operation;
     // An area of 6 is the two L-shaped pieces of 3 each. The test expects them as at least two
     // loops.
-    if (r.second == 6.0) {
-      EXPECT_GE(result.size(), 2u) << r.first;
+    if (r.area == 6.0) {
+      EXPECT_GE(result.size(), 2u) << r.operation;
     }
+  }
+}
+
+// The nested subject and clip of BooleanOperationResult. Even-odd keeps both inner squares as
+// holes, so the union is 60 with holes of 12 and 4, which add up to 76 in absolute area. Non-zero
+// would give one loop each time: 24 for the difference and 60 for the union.
+TEST(RegionBoolOperation, NestedLoopsAreHoles) {
+  const struct {
+    int operation;
+    std::size_t loops;
+    double abs_area;
+  } rows[] = {{1, 1, 12.0}, {2, 3, 76.0}, {3, 1, 12.0}};
+  for (const auto& r : rows) {
+    OutLoops result{writable(square(50, 50, 1))};
+    region_bool_operation(result, {square(0, 0, 6), square(1, 1, 4)},
+                          {square(4, 0, 6), square(7, 1, 2)}, r.operation);
+    EXPECT_EQ(result.size(), r.loops) << r.operation;
+    EXPECT_NEAR(total_abs_area(result), r.abs_area, 1e-4) << r.operation;
   }
 }
 
